The `database` function states how a bar becomes a database row twice, once for day databases and once for minute databases. The time conversion, column order and amount rule must therefore be kept in step by hand. We want that mapping stated once, so that a later change cannot reach one kind of database and miss the other. The databases handed out must keep the same rows, order and values.

`database` has two branches, and each fetches bars and then builds its own rows. Both loops convert `serverSecs` through `epochOf`, list open, close, high and low in the same order, and compute the amount as the close times the volume of the row. The real differences are few. Day bars arrive newest first, so that loop walks backwards, and its volume is the bar's own. Minute bars arrive oldest first, and their volume comes from `dayTotals`, which gives the day's volume accumulated up to each bar. Those differences are hard to spot among the repeated fields, and a correction to the time or the amount has to be made in both loops.

I want each branch to supply only what is particular to it: the bars, oldest first, and the volume for each bar's row. One loop after the branches then builds the rows for both kinds. A small row-making function called from both loops would also remove the repeated field list, but it would leave two index loops running in opposite directions. Reversing the day bars once with `std::reverse` makes the order explicit and lets one loop serve both. The reversal works on the function's own list of at most `kDayBars` bars, so its cost is negligible.

Take two day bars, newest first: close 11 with volume 7, then close 10 with volume 5. Today the backward walk writes close 10, volume 5, amount 50, and then close 11, volume 7, amount 77. With the new code the list is reversed, the volumes are 5 and 7, and the shared loop writes the same two rows in the same order. For three minute bars with close 10 and volumes 5, 3 and 4, the totals are 5, 8 and 12, so the amounts are 50, 80 and 120 both before and after. The day amount is now the close times a volume already converted to `double`. That changes no value, because the present multiplication converts the integer volume to `double` anyway.

The early exit for an invalid date, or for a day that is not finished, has to stay ahead of any fetching. The age limit must also keep its exact boundary. At present a day earlier than `today - qint64(kDayBars) * 86400` gets an empty list, so the equivalent condition for fetching is `dayStart` greater than or equal to that value. An older day still leaves the bars, volumes and rows empty and still goes on to have a database written, rather than being refused. The comment there mentions totals, so it should speak of volumes instead.

Callers notice nothing, since the signature and the response are unaffected. The tests already request a minute database through `database`. A useful check would read back one day database and one minute database and pin the ascending times, the bar's own volume against the accumulated one, and the amount as close times that volume. A minute request exactly `kDayBars` days before today, next to one a day older, would pin the age boundary.

@@ -236,17 +236,19 @@
     if (!m_prices.contains(market, code))
         return false;
 
-    QVector<KelvoTest_BarDatabase::Bar> rows;
+    // The bars oldest first, and for each the volume its row carries.
+    QList<Frames::Bar> bars;
+    QVector<double> volumes;
     // Midnight on the centre's clock: for 200000 the remainder is 27200, which gives 172800.
     const qint64 today = nowSecs - (nowSecs % 86400);
     if (isDay) {
         // Finished days only: today's bar comes from the time-sharing points.
-        const QList<Frames::Bar> bars = m_prices.bars(market, code, BarPeriod::Day, nowSecs, today, kDayBars);
-        for (int i = bars.size() - 1; i >= 0; --i) {
-            const Frames::Bar& b = bars.at(i);
-            rows.append({QDateTime::fromSecsSinceEpoch(epochOf(b.serverSecs)), b.open, b.close, b.high, b.low,
-                         double(b.volume), double(b.close) * b.volume});
-        }
+        bars = m_prices.bars(market, code, BarPeriod::Day, nowSecs, today, kDayBars);
+        // They come newest first.
+        std::reverse(bars.begin(), bars.end());
+        // A day's row carries the bar's own volume, not a running total.
+        for (const Frames::Bar& b : bars)
+            volumes.append(double(b.volume));
     } else {
         const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
         const qint64 dayStart = QDateTime(date, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
@@ -255,17 +257,18 @@
         if (!date.isValid() || dayStart >= today)
             return false;
         // A finished day whole, as far back as the day bars reach.
-        const QList<Frames::Bar> bars = dayStart < today - qint64(kDayBars) * 86400
-            ? QList<Frames::Bar>()
-            : m_prices.dayMinutes(market, code, dayStart, nowSecs);
-        // A day beyond the age limit has no bars, so the totals and rows stay empty, yet the
+        if (dayStart >= today - qint64(kDayBars) * 86400)
+            bars = m_prices.dayMinutes(market, code, dayStart, nowSecs);
+        // A day beyond the age limit has no bars, so the volumes and rows stay empty, yet the
         // request still goes on to write a database.
-        const QVector<double> totals = dayTotals(bars);
-        for (int i = 0; i < bars.size(); ++i) {
-            const Frames::Bar& b = bars.at(i);
-            rows.append({QDateTime::fromSecsSinceEpoch(epochOf(b.serverSecs)), b.open, b.close, b.high, b.low,
-                         totals.at(i), double(b.close) * totals.at(i)});
-        }
+        volumes = dayTotals(bars);
+    }
+    QVector<KelvoTest_BarDatabase::Bar> rows;
+    // In both kinds of database the amount is the close times the row's volume.
+    for (int i = 0; i < bars.size(); ++i) {
+        const Frames::Bar& b = bars.at(i);
+        rows.append({QDateTime::fromSecsSinceEpoch(epochOf(b.serverSecs)), b.open, b.close, b.high, b.low,
+                     volumes.at(i), double(b.close) * volumes.at(i)});
     }
     // Requests can run in several threads at once, and the counter gives each its own file name.
     // Only uniqueness matters, so relaxed ordering is enough.
